The VST3 parameter tests are hard to read because almost every check spells out the controller's function table and passes the controller again as the first argument. Checks that turn a text into a value also need a variable prepared beforehand and two assertions. The expected numbers get lost in this boilerplate, and a refused text can be followed by a comparison with a leftover value. Make the checks state just the parameter, the input and the expected result. All inputs and expected values must stay as they are, and the tests must still pass against the current plug-in.

The checks in these tests talk to the edit controller through its C-style table. A read of one value is written as `controller->vtable->getParamNormalized(controller, 1)`, so the word `controller` appears twice and the table once before the reader reaches the parameter id. The same shape repeats for the parameter count, the parameter info, the setter and the two plain/normalized conversions.

The existing helpers `valueText` and `valueOf` already hide this for texts, but they only do half the job. Each still takes the controller as its first argument, and nothing similar exists for the info, value and conversion calls. The file therefore mixes two styles, and the more verbose one covers most of the checks.

`valueOf` has a second awkwardness. It answers a bool and writes the value through a reference, so a caller declares `parsed` with the sentinel -1.0, asserts on the bool and then compares `parsed`. Three statements express one fact, namely that this text means this value.

The shared variable near the end of the text test makes that worse. The same `parsed` is used for "80%", "250%" and "wide". Suppose the controller wrongly refused "250%" and left the output alone. `EXPECT_TRUE` would fail, and then `EXPECT_EQ(parsed, 1.0)` would compare 1.0 with the 0.8f left from the previous call. The second failure message would describe a value that has nothing to do with "250%".

I want one small class, `ControllerParameters`, built from the plug-in instance, that holds the controller pointer once. Its methods forward to the table: `count`, `info`, `normalized`, `setNormalized`, `toPlain`, `toNormalized`, `text` and `parse`. The last two take over the bodies of `valueText` and `valueOf`, so the free functions disappear and one style remains.

The obvious alternative is to add more free functions beside `valueText`. That removes the table from the checks but keeps the controller as an argument on every line, which is half of the noise. A gtest fixture is another option, but the tests start from different effects: some from `createdEffect`, others from `processingEffect`, and the last one needs two effects at once. A plain object made from whichever effect a test has fits all of these without changing how the tests are declared.

For `parse` I choose `std::optional<vst3::ParamValue>` as the return type. An empty optional stands for any answer other than `kResultOk`, and a filled one carries the value. Comparing an optional with a double is true only when it holds a value and that value is equal, so a single `EXPECT_EQ` covers both the acceptance and the number. The hostkit already uses `std::optional` in its own headers, so the language level allows it; the file needs the `<optional>` include.

Take "80%" for parameter 1. At present the call returns true, `parsed` becomes 0.8f widened to double, and two assertions check those two facts. With the new form, `parameters.parse(1, "80%")` gives an optional holding the same double, and one assertion compares it with `static_cast<double>(0.8f)`. For "wide" the present call returns false; the new one gives an empty optional, and `has_value()` is false, so `EXPECT_FALSE` still states the refusal.

The sentinel is worth keeping inside `parse`. If the controller answered `kResultOk` without writing anything, a local starting at -1.0 would come back as -1.0 and fail against any value in 0 to 1. Leaving the local uninitialised would lose that. Since each call has its own local, no value can leak from one text to the next.

One difference concerns how a failure proceeds, not what is checked. In the loop over the 17 point counts, a refused text currently stops the test through `ASSERT_TRUE`, while a wrong value only records a failure. With the combined `EXPECT_EQ` both record a failure and the loop goes on to the next count. Nothing later in that loop depends on the parsed value, so continuing is safe. For a count of 3 the comparison stays exact: the value is 3/16, which is 0.1875, and the optional must hold precisely that.

The other loop is different, because the parsed value is fed back to obtain a text again. Dereferencing an empty optional is undefined behaviour, so there I keep a fatal `ASSERT_TRUE(parsed.has_value())` with the VST text as its message, and only then format `*parsed`. The check that the resulting text matches `vstText` stays unchanged.

For `info` and `setNormalized` I keep the `tresult` rather than converting it to a bool or an optional. The tests assert directly on `kResultOk`, including that a set of 2.5 and a set of NaN both return it while a set on id 42 does not. Showing the code itself in those checks keeps the failure output as informative as it is now. `info` takes the record by reference, so the call sites lose only the address operator.

The class must not hide behaviour. Its methods do no clamping, no range checks and no conversion of their own, so setting 2.5 on parameter 3 still reaches the controller as 2.5, and reading back 1.0 still proves that the controller clamps. The refusal text "(refused)" also stays, because the check on id 42 compares with it. The constructor reads the controller from the effect, so the object has to be made after the null check on the effect, in the same position where the local pointer is set today.

The process call in the flush test goes to the audio processor, not the controller, and I leave it as it is. It occurs in one place and takes a prepared record, so wrapping it would gain nothing. In the last test the fresh effect is read only once, so a temporary `ControllerParameters(*fresh)` is enough there. No new test case is needed: the existing inputs and expected values already pin down the helper's behaviour, and keeping them literally the same is what shows that the restructuring is neutral.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -20,24 +21,65 @@
     return vst3::utf16ToAscii(field, vst3::kString128Size);
 }
 
-// Returns the controller's text for a normalized value, or "(refused)" when it does not answer
-// kResultOk, so a refusal shows up as a text mismatch.
-std::string valueText(vst3::IEditController* controller, vst3::ParamId id, vst3::ParamValue value)
-{
-    vst3::String128 text{};
-    if (controller->vtable->getParamStringByValue(controller, id, value, text) != vst3::kResultOk)
-        return "(refused)";
-    return title(text);
-}
-
-// Copies the text into a String128 and reports whether the controller accepted it as a value for
-// id.
-bool valueOf(vst3::IEditController* controller, vst3::ParamId id, const std::string& text, vst3::ParamValue& value)
-{
-    vst3::String128 field{};
-    vst3::copyAsciiToUtf16(text.c_str(), field, vst3::kString128Size);
-    return controller->vtable->getParamValueByString(controller, id, field, &value) == vst3::kResultOk;
-}
+// The parameter calls of an effect's edit controller, with the controller held once, so a check
+// names only the parameter, the input and the result. Every value and answer passes unchanged.
+class ControllerParameters
+{
+public:
+    explicit ControllerParameters(const Vst3PluginInstance& effect) : controller(effect.controller()) {}
+
+    std::int32_t count() const { return controller->vtable->getParameterCount(controller); }
+
+    vst3::tresult info(std::int32_t index, vst3::ParameterInfo& record) const
+    {
+        return controller->vtable->getParameterInfo(controller, index, &record);
+    }
+
+    vst3::ParamValue normalized(vst3::ParamId id) const
+    {
+        return controller->vtable->getParamNormalized(controller, id);
+    }
+
+    vst3::tresult setNormalized(vst3::ParamId id, vst3::ParamValue value) const
+    {
+        return controller->vtable->setParamNormalized(controller, id, value);
+    }
+
+    vst3::ParamValue toPlain(vst3::ParamId id, vst3::ParamValue value) const
+    {
+        return controller->vtable->normalizedParamToPlain(controller, id, value);
+    }
+
+    vst3::ParamValue toNormalized(vst3::ParamId id, vst3::ParamValue plainValue) const
+    {
+        return controller->vtable->plainParamToNormalized(controller, id, plainValue);
+    }
+
+    // The text for a normalized value, or "(refused)" when the controller does not answer
+    // kResultOk, so a refusal shows up as a text mismatch.
+    std::string text(vst3::ParamId id, vst3::ParamValue value) const
+    {
+        vst3::String128 field{};
+        if (controller->vtable->getParamStringByValue(controller, id, value, field) != vst3::kResultOk)
+            return "(refused)";
+        return title(field);
+    }
+
+    // The normalized value the controller reads from a text, or nothing when it refuses the text.
+    std::optional<vst3::ParamValue> parse(vst3::ParamId id, const std::string& typed) const
+    {
+        vst3::String128 field{};
+        vst3::copyAsciiToUtf16(typed.c_str(), field, vst3::kString128Size);
+        // Out of range, so an accepted text whose value was never written cannot pass.
+        vst3::ParamValue value = -1.0;
+        if (controller->vtable->getParamValueByString(controller, id, field, &value) != vst3::kResultOk)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    vst3::IEditController* controller;
+};
 
 }  // namespace
 
@@ -45,28 +87,28 @@
 {
     auto effect = createdEffect();
     ASSERT_NE(effect, nullptr);
-    vst3::IEditController* controller = effect->controller();
+    const ControllerParameters parameters(*effect);
     EffectInstance vst;
     ASSERT_NE(vst.effect(), nullptr);
     // The VST 2.4 module's parameters, then the factory program change.
-    ASSERT_EQ(controller->vtable->getParameterCount(controller), vst.effect()->numParams + 1);
-    ASSERT_EQ(controller->vtable->getParameterCount(controller), 43);
+    ASSERT_EQ(parameters.count(), vst.effect()->numParams + 1);
+    ASSERT_EQ(parameters.count(), 43);
     vst3::ParameterInfo info{};
     // Index 43 is one past the last and -1 is below the first; both must fail.
-    EXPECT_NE(controller->vtable->getParameterInfo(controller, 43, &info), vst3::kResultOk);
-    EXPECT_NE(controller->vtable->getParameterInfo(controller, -1, &info), vst3::kResultOk);
+    EXPECT_NE(parameters.info(43, info), vst3::kResultOk);
+    EXPECT_NE(parameters.info(-1, info), vst3::kResultOk);
     // Only the 42 parameters from the VST 2.4 module are compared here; index 42 is the program
     // change.
     for (std::int32_t index = 0; index < 42; ++index)
     {
         SCOPED_TRACE("parameter " + std::to_string(index));
-        ASSERT_EQ(controller->vtable->getParameterInfo(controller, index, &info), vst3::kResultOk);
+        ASSERT_EQ(parameters.info(index, info), vst3::kResultOk);
         EXPECT_EQ(info.id, static_cast<vst3::ParamId>(index));
         EXPECT_EQ(title(info.title), vst.text(effGetParamName, index));
         // The default reported to the host is the VST 2.4 module's value in a fresh instance,
         // compared at float precision.
         EXPECT_EQ(static_cast<float>(info.defaultNormalizedValue), vst.getParameter(index));
-        EXPECT_EQ(controller->vtable->getParamNormalized(controller, info.id), info.defaultNormalizedValue);
+        EXPECT_EQ(parameters.normalized(info.id), info.defaultNormalizedValue);
         EXPECT_EQ(info.unitId, vst3::kRootUnitId);
         // Parameters 40 and 41 are hidden, read-only and not automatable; every other parameter is
         // shown and automatable.
@@ -75,15 +117,15 @@
         EXPECT_EQ((info.flags & vst3::ParameterInfo::kIsReadOnly) != 0, hidden);
         EXPECT_EQ((info.flags & vst3::ParameterInfo::kCanAutomate) != 0, !hidden);
     }
-    ASSERT_EQ(controller->vtable->getParameterInfo(controller, 6, &info), vst3::kResultOk);
+    ASSERT_EQ(parameters.info(6, info), vst3::kResultOk);
     EXPECT_EQ(info.stepCount, 16);  // Eq_Num: 0 to 16 points
-    ASSERT_EQ(controller->vtable->getParameterInfo(controller, 0, &info), vst3::kResultOk);
+    ASSERT_EQ(parameters.info(0, info), vst3::kResultOk);
     EXPECT_EQ(info.stepCount, 1);  // Active: a switch
-    ASSERT_EQ(controller->vtable->getParameterInfo(controller, 1, &info), vst3::kResultOk);
+    ASSERT_EQ(parameters.info(1, info), vst3::kResultOk);
     // A step count of 0 marks a continuous parameter.
     EXPECT_EQ(info.stepCount, 0);
     EXPECT_EQ(title(info.units), "%");
-    ASSERT_EQ(controller->vtable->getParameterInfo(controller, 5, &info), vst3::kResultOk);
+    ASSERT_EQ(parameters.info(5, info), vst3::kResultOk);
     EXPECT_EQ(title(info.units), "dB");
 }
 
@@ -91,7 +133,7 @@
 {
     auto effect = createdEffect();
     ASSERT_NE(effect, nullptr);
-    vst3::IEditController* controller = effect->controller();
+    const ControllerParameters parameters(*effect);
     EffectInstance vst;
     for (vst3::ParamId id = 0; id < 42; ++id)
     {
@@ -105,10 +147,8 @@
             for (int count = 0; count <= 16; ++count)
             {
                 const double value = static_cast<double>(static_cast<float>(count) / 16.0f);
-                EXPECT_EQ(valueText(controller, id, value), std::to_string(count));
-                vst3::ParamValue parsed = -1.0;
-                ASSERT_TRUE(valueOf(controller, id, std::to_string(count), parsed));
-                EXPECT_EQ(parsed, value);
+                EXPECT_EQ(parameters.text(id, value), std::to_string(count));
+                EXPECT_EQ(parameters.parse(id, std::to_string(count)), value);
             }
             continue;
         }
@@ -117,31 +157,28 @@
             // Sets the VST 2.4 instance to the same value, so its display text is the reference.
             vst.setParameter(static_cast<VstInt32>(id), value);
             const std::string vstText = vst.text(effGetParamDisplay, static_cast<VstInt32>(id));
-            EXPECT_EQ(valueText(controller, id, value), vstText);
-            vst3::ParamValue parsed = -1.0;
+            EXPECT_EQ(parameters.text(id, value), vstText);
             // Parsing the VST text need not give back value exactly; it must format back to the
             // same text.
-            ASSERT_TRUE(valueOf(controller, id, vstText, parsed)) << vstText;
-            EXPECT_EQ(valueText(controller, id, parsed), vstText);
+            const std::optional<vst3::ParamValue> parsed = parameters.parse(id, vstText);
+            ASSERT_TRUE(parsed.has_value()) << vstText;
+            EXPECT_EQ(parameters.text(id, *parsed), vstText);
         }
     }
-    vst3::ParamValue parsed = -1.0;
     // 80% is compared with 0.8f widened to double, 250% is clamped to 1, and a word is refused.
-    EXPECT_TRUE(valueOf(controller, 1, "80%", parsed));
-    EXPECT_EQ(parsed, static_cast<double>(0.8f));
-    EXPECT_TRUE(valueOf(controller, 1, "250%", parsed));
-    EXPECT_EQ(parsed, 1.0);
-    EXPECT_FALSE(valueOf(controller, 1, "wide", parsed));
+    EXPECT_EQ(parameters.parse(1, "80%"), static_cast<double>(0.8f));
+    EXPECT_EQ(parameters.parse(1, "250%"), 1.0);
+    EXPECT_FALSE(parameters.parse(1, "wide").has_value());
     // Id 42, the program change, takes no text and gives none.
-    EXPECT_FALSE(valueOf(controller, 42, "0.5", parsed));
-    EXPECT_EQ(valueText(controller, 42, 0.5), "(refused)");
+    EXPECT_FALSE(parameters.parse(42, "0.5").has_value());
+    EXPECT_EQ(parameters.text(42, 0.5), "(refused)");
 }
 
 TEST(Vst3Parameters, ValuesAHostReadsStayWithinZeroToOne)
 {
     auto effect = createdEffect();
     ASSERT_NE(effect, nullptr);
-    vst3::IEditController* controller = effect->controller();
+    const ControllerParameters parameters(*effect);
     // A VST 2.4 host may store any value; its chunk carries it over.
     EffectInstance vst;
     // Out-of-range values carried in a VST 2.4 chunk are clamped to 0..1 when the VST3 effect
@@ -150,22 +187,21 @@
     vst.setParameter(2, -0.4f);
     Vst3MemoryStream chunk(vst.chunk(true));
     ASSERT_EQ(effect->setState(chunk.stream()), vst3::kResultOk);
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 1), 1.0);
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 2), 0.0);
+    EXPECT_EQ(parameters.normalized(1), 1.0);
+    EXPECT_EQ(parameters.normalized(2), 0.0);
 
     // 2.5 is clamped to 1, and the call still returns kResultOk.
-    EXPECT_EQ(controller->vtable->setParamNormalized(controller, 3, 2.5), vst3::kResultOk);
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 3), 1.0);
-    EXPECT_EQ(controller->vtable->setParamNormalized(controller, 3, 0.25), vst3::kResultOk);
+    EXPECT_EQ(parameters.setNormalized(3, 2.5), vst3::kResultOk);
+    EXPECT_EQ(parameters.normalized(3), 1.0);
+    EXPECT_EQ(parameters.setNormalized(3, 0.25), vst3::kResultOk);
     // A NaN is accepted as a call but ignored, so the earlier 0.25 is kept.
-    EXPECT_EQ(controller->vtable->setParamNormalized(controller, 3, std::numeric_limits<double>::quiet_NaN()),
-              vst3::kResultOk);
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 3), 0.25);
+    EXPECT_EQ(parameters.setNormalized(3, std::numeric_limits<double>::quiet_NaN()), vst3::kResultOk);
+    EXPECT_EQ(parameters.normalized(3), 0.25);
     // Id 42 cannot be set through setParamNormalized.
-    EXPECT_NE(controller->vtable->setParamNormalized(controller, 42, 0.5), vst3::kResultOk);
+    EXPECT_NE(parameters.setNormalized(42, 0.5), vst3::kResultOk);
     // Conversions between normalized and plain values also clamp to 0..1.
-    EXPECT_EQ(controller->vtable->normalizedParamToPlain(controller, 1, 3.0), 1.0);
-    EXPECT_EQ(controller->vtable->plainParamToNormalized(controller, 1, -3.0), 0.0);
+    EXPECT_EQ(parameters.toPlain(1, 3.0), 1.0);
+    EXPECT_EQ(parameters.toNormalized(1, -3.0), 0.0);
 }
 
 TEST(Vst3Parameters, ChangesAHostSendsWithoutAudioStillTakeEffect)
@@ -186,11 +222,11 @@
     flush.numInputs = 0;
     flush.numOutputs = 0;
     ASSERT_EQ(effect->processor()->vtable->process(effect->processor(), &flush), vst3::kResultOk);
-    vst3::IEditController* controller = effect->controller();
+    const ControllerParameters parameters(*effect);
     // Values read back equal the float value widened to double, so the effect keeps parameters at
     // float precision.
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 1), static_cast<double>(0.7f));
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 5), static_cast<double>(0.9f));
+    EXPECT_EQ(parameters.normalized(1), static_cast<double>(0.7f));
+    EXPECT_EQ(parameters.normalized(5), static_cast<double>(0.9f));
 }
 
 // A host may set a value and save the state before any process call carries it (Ardour's
@@ -199,16 +235,16 @@
 {
     auto effect = processingEffect(44100.0, 512);
     ASSERT_NE(effect, nullptr);
-    vst3::IEditController* controller = effect->controller();
+    const ControllerParameters parameters(*effect);
     // Set on the controller while the effect is processing, and read back at float precision at
     // once.
-    ASSERT_EQ(controller->vtable->setParamNormalized(controller, 5, 0.25), vst3::kResultOk);
-    EXPECT_EQ(controller->vtable->getParamNormalized(controller, 5), static_cast<double>(0.25f));
+    ASSERT_EQ(parameters.setNormalized(5, 0.25), vst3::kResultOk);
+    EXPECT_EQ(parameters.normalized(5), static_cast<double>(0.25f));
     auto fresh = createdEffect();
     ASSERT_NE(fresh, nullptr);
     // The state saved from the processing effect must already carry 0.25 when loaded into a fresh
     // effect, with no process call in between.
     Vst3MemoryStream state(savedState(*effect));
     ASSERT_EQ(fresh->setState(state.stream()), vst3::kResultOk);
-    EXPECT_EQ(fresh->controller()->vtable->getParamNormalized(fresh->controller(), 5), static_cast<double>(0.25f));
-}
+    EXPECT_EQ(ControllerParameters(*fresh).normalized(5), static_cast<double>(0.25f));
+}
